The tests for opening web pages and asking for administrator rights leave much of the documented behaviour unchecked. No test would notice if opening a page blocked until the browser ended, if a browser's non-zero exit code counted as a failed start, or if the elevated copy's own exit code were lost. A pkexec refusal is tried with one code, and awkward shell characters are tried with one address. Please cover these outcomes for both programs, without loosening any present check, so that a change in how programs are started cannot silently break them.

The two launchers make opposite promises. StartWebPage starts xdg-open and does not wait for it, while RunElevated starts a program through pkexec, waits for it, and returns its exit code, or -1 when no elevated copy ran. The tests check the arguments of both, but they hardly touch this difference. A rewrite of the process code could turn one behaviour into the other and most of the checks would still pass.

On the browser side, the successful case uses a stand-in that records its address and ends at once. If OpenWebPage waited for the child to end, that test would see the same result, because waiting for a script that finishes immediately is indistinguishable from not waiting. In the real program the difference would be a window that does not respond while the browser runs.

To make the difference observable, I need a stand-in that is still running when StartWebPage returns. WriteStandIn cannot do that, since its script writes its record and exits. So I add a local helper, WriteHeldStandIn, whose script holds back its record until a file ending in .go appears. The test starts the page, checks that the record does not exist yet, creates the .go file, and then reads the record.

I considered measuring how long StartWebPage takes, but a time limit is fragile on a loaded machine. A named pipe would also hold the script, but a launcher that waits would then hang the whole test run. The script therefore counts up to 100 sleeps of 0.1 seconds and then records anyway. With a launcher that waits, the call returns after about ten seconds, the record is already there, and the EXPECT_NE on access fails cleanly.

The helper stays in this file because only the browser test needs it. It writes to a temporary name and then moves the file into place, so ReadArgs cannot pick up a half-written record. It calls /bin/sleep and /bin/mv by absolute path, so the script does not depend on the PATH that it is given when it runs as another user.

The next gap is the browser's own result. xdg-open can start correctly and still end with a non-zero code. By the documented meaning of PageOpening, that is kStarted, because kFailed is for a program that could not start. The present tests give kFailed for a missing xdg-open, and nothing separates that from an xdg-open that ran and was unhappy. A stand-in that exits with 3 settles it: the result has to be kStarted, and the address has to be recorded.

The address test uses a single string with a command substitution and a semicolon. That string is good, but it would not reveal a launcher that handles those two characters and mangles others. I turn it into a small table that keeps the present address first and adds backquotes, an ampersand with a pipe, and a mix of both quote characters, an asterisk, a variable, a backslash and a percent sign.

For example, with the address that ends in it's "quoted"/a*b?q=$HOME\n%s, the record must hold exactly those characters and one newline, with $HOME unexpanded and the backslash still followed by the letter n. The stand-in prints with the format '%s\n', so it does not interpret the address either. Today no check covers that input. Each pass through the loop first deletes the old record, because otherwise ReadArgs could return the previous address before the new script has written its own.

The marker file has to stay absent after every address, not just after the last one, so that check moves inside the loop and names the address on failure. I use access there because only existence matters, which makes the struct stat in that test unnecessary. The question asked of the file system is the same as before.

For pkexec, the arguments test passes --verbose and "a b". I extend it with an empty argument and one that contains a command substitution. An empty argument is the easiest one to lose when a vector is joined into a string, and the expected record shows it as an empty line. The PATH of this test holds only the stand-in's folder, so a substitution that calls touch would fail to find it even in a shell. I use the shell's built-in colon with a redirection instead, which would create the marker without any PATH.

The same test can show that RunElevated waits. ReadArgs polls for the file, so it would hide a call that returns too early. I check with access that the record exists before calling ReadArgs. The stand-in moves its record into place before it exits, so a launcher that waited always finds it there.

The exit code is the other half of that promise. The only success checked now is 0, and a function that returned 0 for any elevated copy that ran would satisfy it. With stand-ins that end with 1, 3 and 42, such a function returns 0 three times and fails, while the documented one returns 1, 3 and 42. I leave out 126 and 127, because those are the codes with which pkexec itself reports that it ran nothing.

Those two codes belong in the test for the cases without an elevated copy. It currently uses 126, for a dismissed dialog, and expects -1. pkexec ends with 127 when authorization is refused, and the documented result for a refusal is also -1. I loop over both codes and read the record each time. Without that, a -1 could equally mean that pkexec was never found, which is a different case that the test already covers just before. The record is deleted at the end of each pass, so the later check that an already elevated copy never asks pkexec still starts from a folder without a record.

The expectations come from the documented contracts of StartWebPage and RunElevated, and from how pkexec and a shell behave, so I expect the program to satisfy them as it stands. I still have to confirm that by running the suite both as an ordinary user and as root, since PlayTheInvokingUser makes the browser tests take another path for root. The new browser tests call it as their neighbours do. Finally, the opening comment says only that the stand-ins record arguments, so I extend it to state what is now checked about waiting and exit codes.

@@ -1,6 +1,8 @@
 // What the program starts: xdg-open for the web pages and pkexec for the
 // administrator rights, each with an argument vector. Stand-ins for both
-// programs, put first in PATH, record the arguments they get.
+// programs, put first in PATH, record the arguments they get. The browser is
+// started and left to itself, whatever it ends with; pkexec is waited for
+// and its exit code tells what became of the elevated copy.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -49,6 +51,19 @@
   setenv("PKEXEC_UID", "65534", 1);
 }
 
+// A stand-in `name` in dir that records its arguments as WriteStandIn's does,
+// but only once the file dir/name.go is there. After some ten seconds it
+// records them anyway, so that a caller that waits for it fails its test
+// instead of hanging.
+void WriteHeldStandIn(const test::TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  std::ofstream(path) << "#!/bin/sh\ni=0\nwhile [ ! -e '" << path
+                      << ".go' ] && [ $i -lt 100 ]; do /bin/sleep 0.1; i=$((i + 1)); done\n"
+                      << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << path
+                      << ".args.tmp'\n/bin/mv '" << path << ".args.tmp' '" << path << ".args'\n";
+  chmod(path.c_str(), 0755);
+}
+
 TEST(WebPageTest, XdgOpenGetsTheAddressAsOneArgument) {
   test::TempDir dir;
   ScopedEnv elevated("PKEXEC_UID", nullptr);
@@ -57,11 +72,19 @@
   ScopedEnv path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
   // Shell words in the address stay literal: no shell ever sees it.
   const std::string marker = dir.File("ran");
-  const std::string address = "https://x.example/$(touch " + marker + ");touch " + marker;
-  ASSERT_TRUE(OpenWebPage(address));
-  EXPECT_EQ(ReadArgs(dir.File("xdg-open.args")), address + "\n");
-  struct stat st;
-  EXPECT_NE(stat(marker.c_str(), &st), 0);
+  const std::string record = dir.File("xdg-open.args");
+  const std::string addresses[] = {
+      "https://x.example/$(touch " + marker + ");touch " + marker,
+      "https://x.example/`touch " + marker + "`",
+      "https://x.example/?a=1&b=2|touch " + marker,
+      "https://x.example/it's \"quoted\"/a*b?q=$HOME\\n%s",
+  };
+  for (const std::string& address : addresses) {
+    unlink(record.c_str());
+    ASSERT_TRUE(OpenWebPage(address)) << address;
+    EXPECT_EQ(ReadArgs(record), address + "\n");
+    EXPECT_NE(access(marker.c_str(), F_OK), 0) << address;
+  }
 }
 
 TEST(WebPageTest, MissingXdgOpenIsReported) {
@@ -71,6 +94,31 @@
   ScopedEnv path("PATH", dir.path().c_str());
   EXPECT_FALSE(OpenWebPage("https://x.example/"));
   EXPECT_EQ(StartWebPage("https://x.example/"), PageOpening::kFailed);
+}
+
+// An xdg-open that ran and was unhappy did start.
+TEST(WebPageTest, ExitCodeOfXdgOpenIsNoFailedStart) {
+  test::TempDir dir;
+  ScopedEnv elevated("PKEXEC_UID", nullptr);
+  PlayTheInvokingUser(dir);
+  WriteStandIn(dir.path(), "xdg-open", 3);
+  ScopedEnv path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
+  EXPECT_EQ(StartWebPage("https://x.example/"), PageOpening::kStarted);
+  EXPECT_EQ(ReadArgs(dir.File("xdg-open.args")), "https://x.example/\n");
+}
+
+// The window must not stand still for as long as the browser runs.
+TEST(WebPageTest, StartReturnsWhileXdgOpenStillRuns) {
+  test::TempDir dir;
+  ScopedEnv elevated("PKEXEC_UID", nullptr);
+  PlayTheInvokingUser(dir);
+  WriteHeldStandIn(dir, "xdg-open");
+  ScopedEnv path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
+  const std::string record = dir.File("xdg-open.args");
+  ASSERT_EQ(StartWebPage("https://x.example/"), PageOpening::kStarted);
+  EXPECT_NE(access(record.c_str(), F_OK), 0);
+  std::ofstream(dir.File("xdg-open.go")) << "go\n";
+  EXPECT_EQ(ReadArgs(record), "https://x.example/\n");
 }
 
 // As root, xdg-open runs as the user of PKEXEC_UID (else SUDO_UID) with
@@ -128,8 +176,15 @@
   WriteStandIn(dir.path(), "pkexec", 0);
   ScopedEnv path("PATH", dir.path().c_str());
   ScopedEnv elevated("PKEXEC_UID", nullptr);
-  EXPECT_EQ(RunElevated("/usr/bin/diskformatter", {"--verbose", "a b"}), 0);
-  EXPECT_EQ(ReadArgs(dir.File("pkexec.args")), "/usr/bin/diskformatter\n--verbose\na b\n");
+  const std::string record = dir.File("pkexec.args");
+  const std::string marker = dir.File("ran");
+  // Needs no program from PATH, so any shell on the way would run it.
+  const std::string shellWords = "$(: > " + marker + ")";
+  EXPECT_EQ(RunElevated("/usr/bin/diskformatter", {"--verbose", "a b", "", shellWords}), 0);
+  // pkexec has ended by now: its record is there at once.
+  EXPECT_EQ(access(record.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadArgs(record), "/usr/bin/diskformatter\n--verbose\na b\n\n" + shellWords + "\n");
+  EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
 TEST(AdministratorRightsTest, NoElevatedCopyWhenRefusedMissingOrAlreadyElevated) {
@@ -139,10 +194,16 @@
     ScopedEnv path("PATH", dir.path().c_str());
     EXPECT_EQ(RunElevated("/usr/bin/diskformatter", {}), -1);  // no pkexec
   }
-  WriteStandIn(dir.path(), "pkexec", 126);  // the password dialog was dismissed
-  ScopedEnv path("PATH", dir.path().c_str());
-  EXPECT_EQ(RunElevated("/usr/bin/diskformatter", {}), -1);
-  std::remove(dir.File("pkexec.args").c_str());
+  ScopedEnv path("PATH", dir.path().c_str());
+  const std::string record = dir.File("pkexec.args");
+  // pkexec ends with 126 when the password dialog was dismissed and with 127
+  // when the rights were refused. The record shows that it was asked.
+  for (int code : {126, 127}) {
+    WriteStandIn(dir.path(), "pkexec", code);
+    EXPECT_EQ(RunElevated("/usr/bin/diskformatter", {}), -1) << code;
+    EXPECT_EQ(ReadArgs(record), "/usr/bin/diskformatter\n") << code;
+    std::remove(record.c_str());
+  }
   WriteStandIn(dir.path(), "pkexec", 0);
   ScopedEnv again("PKEXEC_UID", "1000");  // this is the elevated copy
   EXPECT_EQ(RunElevated("/usr/bin/diskformatter", {}), -1);
@@ -150,5 +211,15 @@
   EXPECT_NE(stat(dir.File("pkexec.args").c_str(), &st), 0);
 }
 
+TEST(AdministratorRightsTest, ExitCodeOfTheElevatedCopyIsReturned) {
+  test::TempDir dir;
+  ScopedEnv path("PATH", dir.path().c_str());
+  ScopedEnv elevated("PKEXEC_UID", nullptr);
+  for (int code : {1, 3, 42}) {
+    WriteStandIn(dir.path(), "pkexec", code);
+    EXPECT_EQ(RunElevated("/usr/bin/diskformatter", {}), code);
+  }
+}
+
 }  // namespace
 }  // namespace zt
